The ringtone volume tests repeat their setup. Each test that sets a volume and at once turns the ringer off spells out both steps. The two tests about other keys surviving in the preferences file also build their expected dictionary by hand, by changing a dictionary in place. In the test with the very large unsigned number, one variable called `expected` is first the input file and later the expectation, which is easy to misread. Please remove this repetition, so that the input and the expected result are clearly separate. Every check should stay as strict as it is now.

Turning the ringer off saves the current volume in the preferences file and then sets the volume to 0, so a test of it has to choose the volume first. Five tests do this with a `setVolume` call directly followed by `turnOff()`. The pair is really one step, "turn off while the volume is this", but the reader has to put it together each time, and nothing in the text says that the order matters.

The two tests about other keys add a second repetition. Both write a dictionary to `preferencesPath`, turn the ringer off, put "ringtone-volume" into a dictionary with `set`, and compare the result with the file. `LeavesEveryOtherKeyOfTheFileAsItIs` copies `before` into `expected` and changes the copy. `LeavesNumbersOfEverySizeAsTheyAre` does without the copy: its `expected` is what gets written to the file, and only after `turnOff()` does it become what its name says. That works, because `write` has already stored the first contents, but the name is wrong for half of the test.

I want two small helpers, one for each repetition. `turnOffAt` belongs in the fixture, because it acts on the fixture's phone: it calls `setVolume` and then `turnOff`. `withVolume` needs no phone, so it can be a free function that takes a dictionary by value, sets "ringtone-volume" in it and returns it. With it, both tests can keep a constant `before` and state the expectation in one expression.

The obvious alternative is a single helper that writes the file, turns the ringer off and does the comparison as well. I decide against it for two reasons. An `EXPECT_EQ` inside a shared helper reports the helper's line, so a failure would no longer point at the test that caused it unless I also added a trace. It would also hide the write, and the write is the part that differs between tests: one has no write at all, and another writes raw bytes that are not a dictionary. Keeping the assertions in the tests leaves the failure messages where they are useful.

The large number shows the difference. At present `expected` starts as one entry, "unknown" with 9999999999999999999, is written, and then gains "ringtone-volume" with 0.5 before the comparison. With the helpers, `before` holds the one entry throughout, and `withVolume(before, 0.5)` yields the two entries to compare with. The compared values are identical in both forms: the unsigned number unchanged and 0.5 beside it. In the other test the expected volume remains `singlePoint6`, so the check on single precision is as exact as before.

The point to be careful about is aliasing. Copies of a `Dictionary` share their storage, so a helper that changes its parameter could in principle change the caller's dictionary too. The header of the class promises that `set` leaves other dictionaries on the same storage as they are, and the present code already relies on this when it copies `before` into `expected`. Taking the parameter by value is therefore safe, and making `before` constant in the second test also keeps that test from modifying it directly.

`TurnedOffTwiceIsLost` needs some attention, because only its first turn-off has a chosen volume. The second must find whatever the first one left, so it stays a plain `turnOff()`. With a starting volume of 0.6F the file still has to end with 0.0. If both calls set the volume, the test would lose its meaning. In the loop over files that are no dictionary, `turnOffAt(0.6F)` runs on every pass, so each pass still starts from a volume that is not 0 and the check for 0.0F afterwards still proves something.

No new test is needed, since the behaviour under test does not change and each assertion keeps its operands' values. I leave alone the tests that do something between setting the volume and turning the ringer off, such as clearing the call log, because there the order of the steps is part of what the test shows.

@@ -31,8 +31,22 @@
     void restore() { phone.exported<void()>("restoreRingerVolume")(); }
     void setVolume(float volume) { phone.device().hardware.setVolume("Ringtone", volume); }
 
+    // Turns the ringer off while the volume is `volume`. The order matters: turning off reads the
+    // volume before it zeroes it.
+    void turnOffAt(float volume) {
+        setVolume(volume);
+        turnOff();
+    }
+
     Phone phone;
 };
+
+// What a file that held `file` holds once `volume` is kept in it: every other entry is as it was.
+// The parameter is a copy, so the caller's dictionary does not change.
+Dictionary withVolume(Dictionary file, const Value& volume) {
+    file.set("ringtone-volume", volume);
+    return file;
+}
 
 // A phone is built per model because uname reports the machine the phone was constructed with; the
 // BOOL is compared with NO, so any nonzero value counts as yes.
@@ -129,8 +143,7 @@
 }
 
 TEST_F(RingtoneVolume, IsKeptAsANumberOfSinglePrecision) {
-    setVolume(0.6F);
-    turnOff();
+    turnOffAt(0.6F);
     EXPECT_EQ(phone.dictionary(preferencesPath), (Dictionary{{"ringtone-volume", singlePoint6}}));
 }
 
@@ -144,29 +157,23 @@
         {"unknown", Array{Data{"\x01\x02"}, Date{86400.0}, std::int64_t{-9999999999}}},
     };
     phone.write(preferencesPath, before);
-    setVolume(0.6F);
-    turnOff();
-    Dictionary expected = before;
-    expected.set("ringtone-volume", singlePoint6);
-    EXPECT_EQ(phone.dictionary(preferencesPath), expected);
+    turnOffAt(0.6F);
+    EXPECT_EQ(phone.dictionary(preferencesPath), withVolume(before, singlePoint6));
 }
 
 TEST_F(RingtoneVolume, LeavesNumbersOfEverySizeAsTheyAre) {
     // 9999999999999999999 exceeds the largest signed 64-bit integer, so this checks that an
     // unsigned number survives the read and the rewrite.
-    Dictionary expected = {{"unknown", std::uint64_t{9999999999999999999U}}};
-    phone.write(preferencesPath, expected);
-    setVolume(0.5F);
-    turnOff();
-    expected.set("ringtone-volume", 0.5);
-    EXPECT_EQ(phone.dictionary(preferencesPath), expected);
+    const Dictionary before = {{"unknown", std::uint64_t{9999999999999999999U}}};
+    phone.write(preferencesPath, before);
+    turnOffAt(0.5F);
+    EXPECT_EQ(phone.dictionary(preferencesPath), withVolume(before, 0.5));
 }
 
 // The second turnOff reads the volume the first one zeroed and saves 0 over the 0.6, so restore
 // gives 0.
 TEST_F(RingtoneVolume, TurnedOffTwiceIsLost) {
-    setVolume(0.6F);
-    turnOff();
+    turnOffAt(0.6F);
     turnOff();
     EXPECT_EQ(phone.dictionary(preferencesPath), (Dictionary{{"ringtone-volume", 0.0}}));
     restore();
@@ -246,8 +253,7 @@
     // with no file, giving 1.0.
     for (const std::string bytes : {"", "<plist><array/></plist>", "bplist00", "{ old = 1; }"}) {
         phone.writeBytes(preferencesPath, bytes);
-        setVolume(0.6F);
-        turnOff();
+        turnOffAt(0.6F);
         EXPECT_EQ(phone.volume(), 0.0F);
         EXPECT_EQ(phone.bytes(preferencesPath), bytes);
         restore();
